The level cycle tests only sample the stored bag. After three completed levels they check its size, its order and that the two drawn set-ups are gone, and after an interrupted level they compare just the count and two entries. A bag that loses or swaps another set-up could pass. No test plays a bag of several set-ups down to empty, or quits during a cycle's last level. Please make these tests compare the whole bag before and after a level, and cover both of those situations, because the bag decides which levels a player still gets.

The bag is stored as `count` plus the entries `player0`, `player1` and so on, and it decides which set-ups a player still gets. The rule has two halves: a completed level removes exactly the set-up that was drawn, and a level that is not completed removes nothing. The present tests touch both halves, but they look at symptoms of the rule rather than at the resulting list.

In the test with three completed levels, only the final bag is examined. It must have 50 entries, be sorted and not contain `played[1]` or `played[2]`. The bag stored between the second and third runs is never read, so nothing says that the third run took its set-up out of that bag and left the others alone.

The interrupted test is narrower. It compares the stored values of `count`, `player0` and `player50` before and after the quit. Suppose the quit run rewrote `player25` with the value of `player24`. All three compared values would still match and the test would pass, although one set-up is lost for the cycle and another comes twice. Comparing the two complete lists exposes that at the first differing entry.

Two situations are not played at all. The last-level test starts from a `count` of 1, and the three-run test stops at 50, so no test follows a bag of several set-ups to its end. Nor does a test quit during the last level of a cycle. That case matters because the bag must still hold its one set-up, and the refill must wait until that level is completed.

The basis for a full comparison already exists: `storedBag` turns a store into a list that stops at the count. It takes an `engine::PreferenceStore`, though, while the tests carry state from run to run as an `engine::PreferenceMap`. Starting a `GameHarness` only to read a map is slow, and it also mixes what the previous run stored with whatever a new start does. I therefore add an overload for a map. It puts the map into an `engine::MemoryPreferenceBackend`, opens a `PreferenceStore` on it and calls the existing function, so the meaning of the count stays in one place.

I could read the map directly with `at` and unpack each value, but that would tie the test to how a preference value is represented, and it would repeat the rule about leftovers. The engine's test harness also builds its backend from a moved map, so the overload takes its map by value and moves it in the same way.

The runs themselves need a common shape too. The present tests write out the same steps each time: start a harness on the map, play, and copy the store back. Comparing bags around each run would add more of that. `completeOneRun` and `quitOneRun` do it in one call and return the set-up that was drawn. The harness is local to each function, so it is destroyed before the next one starts, which matters because only one game may run at a time in the process.

`quitOneRun` keeps the present interruption: light the fuse, then step 30 frames. It also expects that the level is not complete at that moment. Without that expectation, a set-up that finished early would turn the test into one about a completed level, and the failure would point at the bag instead of the timing.

For the expected list I use a small function, `without`, that erases the drawn set-up from a copy of the earlier bag. With `{9, 33, 40}` and a draw of 33, the expected stored bag is `{9, 40}`. If the game removed 40 instead, the length would still be 2 and the list would still be sorted, but the comparison would fail. The test also requires the drawn number to occur once in the bag before it is erased, so a draw from outside the bag cannot pass as an erase that changes nothing.

The bag of three is then played out over three runs. I do not expect a particular order, since that depends on the seed. After each run the stored bag must equal the remaining set-ups, and at the end the sorted list of played ones must equal `{9, 33, 40}`. The following start must show 52 entries in `listNumbers`, as the present last-level test expects after a `count` of 0. The starting map comes from `storeForSetUp`, which already describes a returning player with a bag of one, with the count and entries then replaced.

In the three-run test I keep the final harness and all its checks, and record the bag after every run. The first must be empty, because the first level takes set-up 0 without a draw. The second must have 51 entries, and the third must be the second without `played[2]`. The bag read through the last harness must also equal the third, so merely opening the app is shown to leave it unchanged.

The last-level test has a useful leftover: `player1` holds 33 beyond a count of 1. I check that the draw alone leaves the bag as `{9}`. After the refill I also complete the next level. The stored bag must then have 51 sorted entries without the drawn set-up. If the old 33 stayed in `player1`, it would stand ahead of much smaller numbers and the order check would catch it. `player51` must stay absent, because a refilled bag is first stored after one set-up has left it.

For the interrupted last level, a bag of `{9}` is lit and quit, and it must still be `{9}`. The next run must draw 9 again, and only its completion may empty the bag. The new player's test gets a smaller addition: the foreign bag must still read `{40, 41}` after the first level, where today only its count of 2 is checked.

All existing expectations stay, including the three compared keys in the interrupted test, because they check the raw stored values. The main assumption I still have to confirm is that set-ups 33 and 40 finish within the 4000 frames of `playToCompletion`. That is probably so, since seeded runs already draw arbitrary set-ups under the same limit. The price is a handful of further headless runs, which I accept for tests that pin down the whole rule.

@@ -3,16 +3,22 @@
  * set-ups still to be played. The bag is a count plus numbered entries; a new player's first level
  * takes set-up 0 without touching it, later ones draw from it, and a drawn set-up leaves it only
  * when its level is completed. To act out closing and reopening the app, a test copies the
- * preferences out with storeOf and starts the next harness from that map. Further tests cover the
- * lighter's skin, the back key and theme changes.
+ * preferences out with storeOf and starts the next harness from that map; completeOneRun and
+ * quitOneRun do so for a whole run, and the bags before and after it are compared entry by entry.
+ * Further tests cover the lighter's skin, the back key and theme changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/GameHarness.h"
+#include "engine/prefs/MemoryPreferenceBackend.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/audio/SoundManager.h"
 #include "game/flow/PreferenceKeys.h"
@@ -44,6 +50,49 @@
   for (int i = 0; i < store.getInt(keys::count); ++i)
     bag.push_back(store.getInt(keys::player(i)));
   return bag;
+}
+
+// The bag in preferences copied out of a run, read without starting the app on them.
+std::vector<int> storedBag(engine::PreferenceMap contents) {
+  engine::MemoryPreferenceBackend backend(std::move(contents));
+  engine::PreferenceStore store(backend);
+  return storedBag(store);
+}
+
+// A returning player whose bag holds just these set-ups, given lowest first.
+engine::PreferenceMap storeWithBag(const std::vector<int>& bag) {
+  engine::PreferenceMap store = e2e::storeForSetUp(bag.front());
+  store["count"] = static_cast<int>(bag.size());
+  for (std::size_t i = 0; i < bag.size(); ++i)
+    store["player" + std::to_string(i)] = bag[i];
+  return store;
+}
+
+// What a bag must hold once the level of the set-up drawn from it is completed.
+std::vector<int> without(std::vector<int> bag, int drawn) {
+  std::erase(bag, drawn);
+  return bag;
+}
+
+// Opens the app on `store`, completes the level and closes the app again. `store` then holds what
+// the run left; the result is the set-up that was played.
+int completeOneRun(std::uint64_t seed, engine::PreferenceMap& store) {
+  GameHarness game(seed, store);
+  const int played = game.flame().CurrentInt;
+  playToCompletion(game);
+  store = storeOf(game);
+  return played;
+}
+
+// The same, but the app is closed after the fuse is lit and before the level completes.
+int quitOneRun(std::uint64_t seed, engine::PreferenceMap& store) {
+  GameHarness game(seed, store);
+  const int abandoned = game.flame().CurrentInt;
+  game.play();
+  game.step(30);
+  EXPECT_FALSE(game.levelComplete()) << "set-up " << abandoned << " ended before the quit";
+  store = storeOf(game);
+  return abandoned;
 }
 
 TEST(LevelCycleTest, ANewPlayersFirstLevelIsSetUpZeroAsAGroundBang) {
@@ -69,6 +118,7 @@
   EXPECT_EQ(game.store().getInt(keys::FirstCracker), 1);
   EXPECT_EQ(game.store().getInt(keys::LevelText), 1);
   EXPECT_EQ(game.store().getInt(keys::count), 2) << "the first level is not from the bag";
+  EXPECT_EQ(storedBag(game.store()), (std::vector<int>{40, 41}));
   EXPECT_EQ(game.ui().Crackersss.get(), nullptr) << "the set-up is gone at the frame's end";
 }
 
@@ -77,12 +127,14 @@
 TEST(LevelCycleTest, ThreeCompletedLevelsLeaveTheBagWithoutTheTwoDrawnSetUps) {
   engine::PreferenceMap store;
   std::vector<int> played;
+  std::vector<std::vector<int>> bags;  // what each run leaves stored
   for (int run = 0; run < 3; ++run) {
-    GameHarness game(100 + run, store);
-    played.push_back(game.flame().CurrentInt);
-    playToCompletion(game);
-    store = storeOf(game);
-  }
+    played.push_back(completeOneRun(100 + run, store));
+    bags.push_back(storedBag(store));
+  }
+  EXPECT_TRUE(bags[0].empty()) << "the first level stores no bag";
+  EXPECT_EQ(bags[1].size(), 51U);
+  EXPECT_EQ(bags[2], without(bags[1], played[2])) << "only the drawn set-up leaves";
   GameHarness after(200, store);
   const std::vector<int> bag = storedBag(after.store());
   ASSERT_EQ(bag.size(), 50U);
@@ -93,6 +145,26 @@
   // Entry 51 would be the 52nd. The first bag stored already lacks its drawn set-up, so it has 51
   // entries and ends at index 50.
   EXPECT_FALSE(after.store().contains(keys::player(51))) << "a bag of 52 was never written";
+  EXPECT_EQ(bag, bags[2]) << "opening the app changes nothing in the bag";
+}
+
+// The order of the draws depends on the seeds, so only the bag's content is expected.
+TEST(LevelCycleTest, ABagOfThreeIsPlayedOutWithoutARepeatAndThenRefilled) {
+  const std::vector<int> setUps{9, 33, 40};
+  engine::PreferenceMap store = storeWithBag(setUps);
+  std::vector<int> left = setUps;
+  std::vector<int> played;
+  for (int run = 0; run < 3; ++run) {
+    const int drawn = completeOneRun(300 + run, store);
+    EXPECT_EQ(std::count(left.begin(), left.end(), drawn), 1) << "run " << run;
+    left = without(left, drawn);
+    EXPECT_EQ(storedBag(store), left) << "after run " << run;
+    played.push_back(drawn);
+  }
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, setUps) << "each set-up is played once";
+  GameHarness next(310, store);
+  EXPECT_EQ(next.ui().listNumbers.size(), 52U);
 }
 
 TEST(LevelCycleTest, TheLastLevelOfACycleEmptiesTheBagAndTheNextRefillsIt) {
@@ -109,6 +181,7 @@
   {
     GameHarness game(5, store);
     EXPECT_EQ(game.flame().CurrentInt, 9);
+    EXPECT_EQ(storedBag(game.store()), std::vector<int>{9}) << "a draw alone removes nothing";
     playToCompletion(game);
     EXPECT_EQ(game.store().getInt(keys::count), 0);
     EXPECT_EQ(game.store().getInt(keys::player(1)), 33) << "old entries are left as they are";
@@ -117,34 +190,43 @@
   // A stored count of 0 is met at the start by filling the bag with 52 set-ups again.
   GameHarness next(6, store);
   EXPECT_EQ(next.ui().listNumbers.size(), 52U);
+  // The refilled bag is stored when this level completes, over the leftover 33 in player1. Had
+  // the 33 stayed, the entries would be out of order.
+  const int drawn = next.flame().CurrentInt;
+  playToCompletion(next);
+  const std::vector<int> bag = storedBag(next.store());
+  EXPECT_EQ(bag.size(), 51U);
+  EXPECT_TRUE(std::is_sorted(bag.begin(), bag.end()));
+  EXPECT_EQ(std::count(bag.begin(), bag.end(), drawn), 0) << drawn;
+  EXPECT_FALSE(next.store().contains(keys::player(51)));
 }
 
 TEST(LevelCycleTest, AnInterruptedLevelStaysInTheBagAndANewRunDrawsAgain) {
   engine::PreferenceMap store;
-  {
-    GameHarness first(11, store);
-    playToCompletion(first);  // set-up 0
-    store = storeOf(first);
-  }
-  {
-    GameHarness second(12, store);
-    playToCompletion(second);  // the first draw from a full bag
-    store = storeOf(second);
-  }
+  completeOneRun(11, store);  // set-up 0
+  completeOneRun(12, store);  // the first draw from a full bag
   const engine::PreferenceMap beforeQuit = store;
-  {
-    GameHarness interrupted(13, store);
-    interrupted.play();  // lit, then the app is closed before the level completes
-    interrupted.step(30);
-    store = storeOf(interrupted);
-  }
+  const int abandoned = quitOneRun(13, store);
   // player50 is the last of the 51 entries left after one drawn level, so the count and both ends
   // of the bag are compared.
   for (const char* key : {"count", "player0", "player50"}) {
     EXPECT_EQ(store.at(key), beforeQuit.at(key)) << key;
   }
+  // The entries between the two ends must not have moved either.
+  const std::vector<int> bag = storedBag(store);
+  EXPECT_EQ(bag, storedBag(beforeQuit));
+  EXPECT_EQ(std::count(bag.begin(), bag.end(), abandoned), 1) << abandoned;
   GameHarness again(14, store);
   EXPECT_EQ(again.ui().listNumbers.size(), 51U);
+  EXPECT_EQ(std::count(bag.begin(), bag.end(), again.flame().CurrentInt), 1);
+}
+
+TEST(LevelCycleTest, AnInterruptedLastLevelComesBackBeforeTheRefill) {
+  engine::PreferenceMap store = storeWithBag({9});
+  EXPECT_EQ(quitOneRun(21, store), 9);
+  EXPECT_EQ(storedBag(store), std::vector<int>{9}) << "the cycle is not over yet";
+  EXPECT_EQ(completeOneRun(22, store), 9);
+  EXPECT_TRUE(storedBag(store).empty());
 }
 
 TEST(LevelCycleTest, AStoredLighterThatNamesNoSkinFallsBackToSkinOne) {
